The codec tests repeat the same preparation wherever they need a CodecFrame: zero it, point it at a sample block and a bit ring, and state the ring's size. Three of those sizes are typed as numbers that have to agree by hand with the ring's real length. Copying 180 samples of a signal and encoding them is also written out several times. Please have this preparation and this encoding step stated once, with the buffer size always following from the ring itself, so that resizing a ring cannot leave a stale size behind. All existing checks and expected values must stay as they are.

Six places build a CodecFrame by hand: EncodeFrames, the good lambda, the encoding test with the 21-byte ring, the count-and-skip test, the time scale test and the lost frame test. Each of them value-initialises the record, then sets Samples, BitBuffer and BufferSize in the same order. Nothing differs between them except the names of the two vectors and the way the size is written.

The size is the weak part. EncodeFrames, the time scale test and the lost frame test derive it from the vector with a cast to uint16_t, while the other three write 9, 21 and 20 as literals. The literals are right today, but nothing ties them to the vectors. If someone lengthens a ring to try another wrap position and forgets the second number, the codec wraps at the old length and the test covers something other than what it appears to cover. If the ring gets shorter instead, the codec is told about bytes that the vector does not own.

The second repetition is the encoding step. EncodeFrames and the three-frame loop of the encoding test both copy 360 bytes from signal.data() + 180 * f into the block and then call Pv24Encode. The fourth frame of that test does the same with the offset left out, because it encodes the first block again. The byte count and the sample offset describe the same 180-sample block, so they belong together in one statement.

I put two small functions next to EncodeFrames, which is a user of both. MakeFrame takes the sample vector and the ring vector and returns a frame with the three fields set and everything else zero. EncodeBlock takes the encoder, the frame, the signal and a block index, copies that block into the frame's samples and returns whatever Pv24Encode returns. Every caller then passes only what is specific to it.

I consider a fixture struct that owns the block, the ring and the frame together, in the manner of Handles. It would hide a few more lines, but the frame would hold pointers into its sibling vectors, so copying such a struct would leave the copy pointing at the first one's storage. The owners also differ: EncodeFrames returns its ring, the time scale test copies the coded ring for each row, and the lost frame test reads from the coded vector directly. Plain functions over vectors that the caller keeps fit all of these cases without new ownership rules.

MakeFrame takes both vectors by non-const reference, because the fields of CodecFrame are plain int16_t and uint8_t pointers that the codec may write through. That also prevents a caller from passing a temporary vector, which would die at the end of the statement and leave the frame dangling. Returning the frame by value is safe, since only the pointers are copied and the vectors stay where they are. No caller may resize its vectors after building the frame, which is the same restriction that the hand-written setup has.

EncodeBlock returns the status instead of checking it. The encoding test wraps each call in ASSERT_EQ, and that macro has to sit in the test body for a failure to stop the test there; inside a function it would return only from that function. EncodeFrames ignores the status of Pv24Encode today and keeps ignoring it, because adding an expectation there is a separate decision from removing the repetition.

The count-and-skip test shows the size most simply. Its ring is built with 20 elements, and the present lines then set BufferSize to 20 by hand. With MakeFrame the field comes from ring.size(), which is 20 as well, so the codec receives the same frame. If the ring is later built with 24 elements, the present lines still announce 20, while the new ones announce 24. The good lambda behaves in the same way with its ring of 9 bytes, and the size it reports remains 9.

EncodeFrames gives an example for the derived size. For 20 frames, the ring expression is (20 * 54 + 7) / 8 + 1, which is 136, and the cast yields 136 both before and after. For the encoding step, index 2 copies 360 bytes from signal.data() + 360, exactly what the loop does now when f is 2. The fourth frame passes index 0, so the source is signal.data() + 0, the same address that the present memcpy uses. The expected write position of byte 6, bit 0 therefore holds for the same reason as before.

The copy destination changes in spelling only. The present lines copy into block.data(), whereas EncodeBlock copies into frame.Samples, which MakeFrame sets to that same pointer. Using the frame's field is the better choice here, since the encoder reads its input from there and the function needs no separate block argument that could disagree with the frame. The block itself still has to hold 180 samples, and both callers build it with that length.

The good lambda stays, although its body shrinks to one call. Its comment explains why 9 bytes are enough and why each case gets a fresh frame, and the name good carries meaning at the point of use. In the loops, the braces go where a single statement remains, and the order of calls is unchanged, which matters because the encoder and the write position both carry over from one block to the next.

No new test is needed, because this touches only how the existing tests prepare their input. The checks that already pin it down are the write position of byte 20, bit 2 after three frames, the wrapped position after the fourth, and the comparisons in the tests that decode the coded rings. They keep their expected values, and a wrong size or a wrong block offset would probably show up in one of them. The includes also stay sufficient, since memcpy and vector are already in use.

@@ -54,6 +54,26 @@
     }
 };
 
+// Points a frame at a sample block and a bit ring, with both positions at the start of the ring.
+// The caller keeps the two vectors alive, and unresized, for as long as it uses the frame.
+CodecFrame MakeFrame(std::vector<int16_t> &samples, std::vector<uint8_t> &ring)
+{
+    CodecFrame frame{};
+    frame.Samples = samples.data();
+    frame.BitBuffer = ring.data();
+    frame.BufferSize = static_cast<uint16_t>(ring.size());
+    return frame;
+}
+
+// Copies the 180-sample block with the given index from the signal into the frame's samples and
+// encodes it. The status goes back to the caller, so that a test can assert on it.
+CodecStatus EncodeBlock(CodecHandle *encoder, CodecFrame &frame, const std::vector<int16_t> &signal,
+                        int index)
+{
+    std::memcpy(frame.Samples, signal.data() + 180 * index, 360);
+    return Pv24Encode(encoder, &frame);
+}
+
 // Encodes frames of the signal back to back into one ring.
 std::vector<uint8_t> EncodeFrames(const std::vector<int16_t> &signal, int frames)
 {
@@ -64,14 +84,9 @@
     // With 136 bytes it stops at byte 135.
     std::vector<uint8_t> ring(static_cast<size_t>((frames * 54 + 7) / 8 + 1), 0);
     std::vector<int16_t> block(180);
-    CodecFrame frame{};
-    frame.Samples = block.data();
-    frame.BitBuffer = ring.data();
-    frame.BufferSize = static_cast<uint16_t>(ring.size());
-    for (int f = 0; f < frames; ++f) {
-        std::memcpy(block.data(), signal.data() + 180 * f, 360);
-        Pv24Encode(encoder, &frame);
-    }
+    CodecFrame frame = MakeFrame(block, ring);
+    for (int f = 0; f < frames; ++f)
+        EncodeBlock(encoder, frame, signal, f);
     Pv24EncodeFree(&encoder);
     return ring;
 }
@@ -127,13 +142,7 @@
     std::vector<uint8_t> ring(9, 0);
     // Builds a frame that passes the checks: 9 bytes hold 72 bits, enough for one frame, with both
     // positions at 0. Each case spoils a fresh one, so errors do not pile up.
-    auto good = [&] {
-        CodecFrame frame{};
-        frame.Samples = samples.data();
-        frame.BitBuffer = ring.data();
-        frame.BufferSize = 9;
-        return frame;
-    };
+    auto good = [&] { return MakeFrame(samples, ring); };
     // The single-position cases use the first value out of range: byte 9 of a 9-byte ring, or bit
     // 8 of a byte.
     const struct
@@ -263,21 +272,15 @@
     CodecHandle *encoder = nullptr;
     ASSERT_EQ(Pv24EncodeInit(&encoder), CODEC_OK);
     std::vector<int16_t> block(180);
-    CodecFrame frame{};
-    frame.Samples = block.data();
-    frame.BitBuffer = ring.data();
-    frame.BufferSize = 21;
-    for (int f = 0; f < 3; ++f) {
-        std::memcpy(block.data(), signal.data() + 180 * f, 360);
-        ASSERT_EQ(Pv24Encode(encoder, &frame), CODEC_OK);
-    }
+    CodecFrame frame = MakeFrame(block, ring);
+    for (int f = 0; f < 3; ++f)
+        ASSERT_EQ(EncodeBlock(encoder, frame, signal, f), CODEC_OK);
     EXPECT_EQ(frame.WriteByte, 20);
     EXPECT_EQ(frame.WriteBit, 2);
     EXPECT_EQ(frame.ReadByte, 0);
     EXPECT_EQ(frame.SampleCount, 0);
     // A fourth frame starting at byte 20 wraps to the start of the ring.
-    std::memcpy(block.data(), signal.data(), 360);
-    ASSERT_EQ(Pv24Encode(encoder, &frame), CODEC_OK);
+    ASSERT_EQ(EncodeBlock(encoder, frame, signal, 0), CODEC_OK);
     // 162 + 54 = 216 bits is byte 27, bit 0; taking off the ring's 21 bytes leaves byte 6.
     EXPECT_EQ(frame.WriteByte, (20 * 8 + 2 + 54) / 8 - 21);
     EXPECT_EQ(frame.WriteBit, (20 * 8 + 2 + 54) % 8);
@@ -293,10 +296,7 @@
     Handles h;
     std::vector<int16_t> samples(180);
     std::vector<uint8_t> ring(20, 0);
-    CodecFrame frame{};
-    frame.Samples = samples.data();
-    frame.BitBuffer = ring.data();
-    frame.BufferSize = 20;
+    CodecFrame frame = MakeFrame(samples, ring);
     CodecExtensions *x = Pv24GetExtensions(h.Decoder);
     ASSERT_NE(x, nullptr);
     uint16_t count = 9, byte = 9;
@@ -374,10 +374,7 @@
         ASSERT_EQ(Pv24SetTimeScale(h.Decoder, c.Scale), CODEC_OK);
         std::vector<uint8_t> ring(coded);
         std::vector<int16_t> block(180);
-        CodecFrame frame{};
-        frame.Samples = block.data();
-        frame.BitBuffer = ring.data();
-        frame.BufferSize = static_cast<uint16_t>(ring.size());
+        CodecFrame frame = MakeFrame(block, ring);
         size_t produced = 0;
         int calls = 0;
         std::vector<int> counts;
@@ -425,10 +422,7 @@
     std::vector<uint8_t> coded = EncodeFrames(signal, frames);
     Handles h;
     std::vector<int16_t> block(180);
-    CodecFrame frame{};
-    frame.Samples = block.data();
-    frame.BitBuffer = coded.data();
-    frame.BufferSize = static_cast<uint16_t>(coded.size());
+    CodecFrame frame = MakeFrame(block, coded);
     for (int f = 0; f < 6; ++f)
         ASSERT_EQ(Pv24Decode(h.Decoder, &frame), CODEC_OK);
     uint16_t byte = frame.ReadByte;
